The drawing tests for the bar views place every view between rows 10 and 150, and each test works out the expected rows again with its own arithmetic. A view that ignored its rectangle's top or bottom could still pass. State the expected bar geometry in one place and have the existing tests use it. Also check that an ordinary bar's texts, frame, fill and limit lines follow rectangles at other positions and heights, that a value off the scale keeps its fill inside the frame, and that the two-tank view's value texts and frame follow their rectangle. No existing check may get weaker.

The drawing tests check bar views by comparing recorded calls with rows computed in the test. In BarFillLimitLinesAndLabelLines the rows come from three locals: h is the small text height, b is 150 - 2 * h - 1, and barHeight is b - (10 + h) - 2. The test for the mark repeats the same three lines. The plain bar, two-tank and three-tank tests each rebuild the part they need, with 150 written into the expression.

The repetition hides a weakness. The numbers 10 and 150 stand for the view's top and bottom, but the tests I am changing never draw with any other top or bottom. If a view computed its frame from 10 and 150 instead of from its own rectangle, these tests would accept it. The engine page places the same items in several layouts through the view factories, so following the rectangle is basic behaviour that deserves a direct check.

The comment on BarFillLimitLinesAndLabelLines already takes a text height of 13 as an example, and I use the same height here. For the rectangle 20, 10, 50, 150 that gives a frame from row 23 to 123, a bar height of 98, and a fill top of 122 - 49 = 73 for a value at half scale. These results have to come out unchanged after the rewrite, because they are what the current checks pin.

Now take a rectangle with top 50 and bottom 170 and the same text height. The frame should run from 63 to 143, the lowest fill edge is 142, and the usable height is 78. A value at half scale fills from 142 - 39 = 103. A view stuck on the old rows would still put its frame at 23 to 123. The present tests have no case that separates the two, while a test drawing in this rectangle fails at the frame comparison.

I want the geometry in one small struct, BarLayout, which holds the rectangle and the text height and answers questions about rows. It gives the frame's top and bottom, the row where the fill ends, the row of a fraction, and the tops of the two label lines. It also builds the argument lists for the frame and the fill, so a test can compare a whole recorded call at once. The formulas are the ones the tests already contain, with the constants replaced by the fields of the rectangle.

The alternative would be to loop over rectangles inside the existing test and leave the arithmetic where it is. That would add another copy of the formulas with more variables in it, and the mark, plain and tank tests would keep theirs. Another option is to read the geometry back from the view through top() and bottom(). I prefer to pass the rectangle explicitly, because the expected rows then do not depend on anything the view under test reports.

The helper has to measure the text height itself. The present tests measure the value text, such as "50" or "13.0". The extent of a run is its width and the cell height of the font, so the height does not depend on which digits are measured, and a single "0" in font 5 is enough. I keep smallTextHeight for this and add a fixture function that combines it with a rectangle.

The fraction arithmetic needs care, because the rows are truncated from a float product. The existing test uses 0.1 and 0.9, which float cannot represent exactly, and I keep those checks at their present rectangle. For the new rectangles I use limits at 12.5 and 87.5 and values of 25, 50 and 75 on a 0 to 100 scale. Eighths and quarters are exact in float, so a different bar height cannot turn the expectation into a question of rounding.

In the rectangle from 50 to 170 the value 75 gives 78 × 0.75 = 58.5, truncated to 58, and the fill starts at row 84. The high limit gives 68.25, truncated to 68, and its line is at row 74. The gap leaves room to check that the pixel three rows above the fill is still black without touching the 2-pixel limit line. The value also stays strictly between the limits, so the fill must be green.

The off-scale case belongs here, because it asks whether the fill stays inside the frame wherever the frame is. The item headers say that fractions are not clamped by the items and that the callers clamp them before drawing. A value of 60 on a 0 to 40 scale has the fraction 1.5. In a rectangle from 40 to 180 with text height 13, an unclamped fill would start at row 5, above the view itself, whereas the clamped one starts at 54, one row below the frame's top at 53.

For a value below the scale I check a pixel instead of the number of fill calls. The view may probably either skip the fill or ask for an empty one, and both are correct. What matters is that the bottom of the bar stays black, and the mark test already uses the same kind of check at b - 5 for a value below the mark.

The tank view needs slightly different numbers. Its frame ends at 150 - 2 * h, one row lower than the ordinary frame, and the two-tank test expects a right edge of 62 for a given 61. I write these two differences in the tests as plus one on the shared layout and do not add a second struct. In the moved two-tank case I keep the width of 41, so the same widening applies, and I check both value texts, the frame and the green pixel in the left column.

I keep the new rectangles of the ordinary bar at 30 pixels wide, like the one in BarFillLimitLinesAndLabelLines. The position and the height are what these tests lack. A different width could bring in questions of how label words fit, which is another subject. Each pass of the loop carries a trace with the rectangle and the value, since a bare row mismatch would not tell which combination failed.

The existing tests must keep the strength they have. In BarFillLimitLinesAndLabelLines and the mark test I keep b as a local taken from the layout, so the later pixel checks read as before. The value text is still compared with the literal 10 there. With the rectangle 20, 10, 50, 150 the struct's formulas reduce to the old expressions term by term, so every expected number is the same. The risk in sharing them is that one wrong formula would affect several tests, but it would then disagree with what the views draw and fail visibly.

@@ -3,7 +3,8 @@
  * each check as its own parameterised test, covering limit tests, scale fractions, value texts and
  * the globals the items read. Row-layout tests record the rectangles that GaugeRow and
  * TankBarsViewFactory ask for. Drawing tests render views into a 200 by 200 picture through a
- * recording draw context, then compare the recorded calls and the pixels. Both fixtures reset the
+ * recording draw context, then compare the recorded calls and the pixels. The rows they expect come
+ * from BarLayout, which states a bar's geometry once for any rectangle. Both fixtures reset the
  * shared globals the items read, such as gEngineDataValid and the alarm flags, so one test's state
  * does not leak into the next.
  */
@@ -450,6 +451,34 @@
 constexpr host::Colour kGaugeGreen = host::rgb(0, 128, 0);
 constexpr host::Colour kGaugeYellow = host::rgb(255, 255, 0);
 
+// Where a bar view in the rectangle `box` is expected to put its parts. The value text takes the
+// first textHeight rows and the two label lines the last ones, with the frame between them. With
+// rows 10 to 150 and a text height of 13, for example, the frame runs from 23 to 123, the usable
+// height is 98 and a half-full bar is filled from 122 - 49 = 73.
+struct BarLayout {
+    host::Rect box;
+    int textHeight;
+
+    int frameTop() const { return box.top + textHeight; }
+    int frameBottom() const { return box.bottom - 2 * textHeight - 1; }
+    int fillBottom() const { return frameBottom() - 1; }
+    int usableHeight() const { return frameBottom() - frameTop() - 2; }
+    // The row of a fraction of the scale: the top of a fill or the row of a limit line.
+    int levelAt(float fraction) const
+    {
+        return fillBottom() - static_cast<int>(static_cast<float>(usableHeight()) * fraction);
+    }
+    int firstLabelTop() const { return box.bottom - 2 * textHeight; }
+    int secondLabelTop() const { return box.bottom - textHeight + 1; }
+    // The arguments of the recorded frame and fill calls. The fill sits one pixel inside the
+    // frame's left and right edges.
+    std::vector<long long> frame() const { return {box.left, frameTop(), box.right, frameBottom()}; }
+    std::vector<long long> fill(float fraction) const
+    {
+        return {box.left + 1, levelAt(fraction), box.right - 1, fillBottom()};
+    }
+};
+
 class GaugeViewDrawing : public ::testing::Test {
 protected:
     // Creates a 200 by 200 RGB picture and the GDI resources in gGdi, then attaches the recorder.
@@ -517,6 +546,8 @@
         dc_->selectFont(old);
         return h;
     }
+    // The expected layout of a small-font view in this rectangle.
+    BarLayout layoutFor(const host::Rect& box) { return {box, smallTextHeight(L"0")}; }
     // A 2-pixel line covers its row or a neighbour.
     bool rowHasColour(int x, int y, host::Colour c) const
     {
@@ -561,10 +592,8 @@
     }
 }
 
-// Layout with h as the small text height: the value text sits at the top, y = 10. The frame runs
-// from 10 + h down to b = 150 - 2h - 1, and the two label words sit at 150 - 2h and 150 - h + 1.
-// The fill rises from b - 1 by the truncated barHeight × fraction. With h = 13, for example: b =
-// 123, barHeight = 98, and the fill top is 122 - 49 = 73.
+// The value text sits at the top, y = 10, and the frame, fill, limit lines and label words stand
+// where BarLayout puts them. b is the frame's bottom row.
 TEST_F(GaugeViewDrawing, BarFillLimitLinesAndLabelLines)
 {
     RangeGaugeItem item(L"Oil Pres", L"%.0f", 0.0f, 100.0f, 50.0f, nullptr);
@@ -574,31 +603,28 @@
     const auto all = calls("drawTextAt");
     const host::DrawCall* value = textCall(all, L"50");
     ASSERT_NE(value, nullptr);
-    const int h = smallTextHeight(L"50");
-    const int b = 150 - 2 * h - 1;
-    const int barHeight = b - (10 + h) - 2;
+    const BarLayout layout = layoutFor({20, 10, 50, 150});
+    const int b = layout.frameBottom();
     const host::DrawCall* first = textCall(all, L"Oil");
     const host::DrawCall* rest = textCall(all, L"Pres");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(first->args[1], 150 - 2 * h);
-    EXPECT_EQ(rest->args[1], 150 - h + 1);
+    EXPECT_EQ(first->args[1], layout.firstLabelTop());
+    EXPECT_EQ(rest->args[1], layout.secondLabelTop());
     EXPECT_EQ(value->args[1], 10);
 
     const auto frames = calls("rectangle");
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].args, (std::vector<long long>{20, 10 + h, 50, b}));
+    EXPECT_EQ(frames[0].args, layout.frame());
     const auto fills = calls("fillWithBrush");
     ASSERT_EQ(fills.size(), 1u);
-    const int fillTop = (b - 1) - static_cast<int>(static_cast<float>(barHeight) * 0.5f);
-    // The fill sits one pixel inside the frame's left and right edges, 20 and 50.
-    EXPECT_EQ(fills[0].args, (std::vector<long long>{21, fillTop, 49, b - 1}));
+    EXPECT_EQ(fills[0].args, layout.fill(0.5f));
     // The fill is green when not in alarm. Three rows above the fill top, the black background is
     // still showing.
     EXPECT_EQ(pixel(30, b - 2), kGaugeGreen);
-    EXPECT_EQ(pixel(30, fillTop - 3), 0u);
-    const int lowY = (b - 1) - static_cast<int>(static_cast<float>(barHeight) * 0.1f);
-    const int highY = (b - 1) - static_cast<int>(static_cast<float>(barHeight) * 0.9f);
+    EXPECT_EQ(pixel(30, layout.levelAt(0.5f) - 3), 0u);
+    const int lowY = layout.levelAt(0.1f);
+    const int highY = layout.levelAt(0.9f);
     auto lines = calls("line");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].args[1], lowY);
@@ -649,13 +675,12 @@
     item.setMark(0.0f);
     BarView view(20, 10, 50, 150, false, &item);
     draw(view);
-    const int h = smallTextHeight(L"25");
-    const int b = 150 - 2 * h - 1;
-    const int barHeight = b - (10 + h) - 2;
+    const BarLayout layout = layoutFor({20, 10, 50, 150});
+    const int b = layout.frameBottom();
     const auto fills = calls("fillWithBrush");
     ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].args[1], (b - 1) - static_cast<int>(static_cast<float>(barHeight) * 0.75f));
-    EXPECT_EQ(fills[0].args[3], b - static_cast<int>(static_cast<float>(barHeight) * 0.5f));
+    EXPECT_EQ(fills[0].args[1], layout.levelAt(0.75f));
+    EXPECT_EQ(fills[0].args[3], layout.levelAt(0.5f) + 1);
     // A value below the mark fills nothing.
     item.setValue(-25.0f);
     draw(view);
@@ -674,7 +699,7 @@
     draw(fuel);
     const auto polygons = calls("polygon");
     ASSERT_EQ(polygons.size(), 1u);
-    const int y = (b - 1) - static_cast<int>(static_cast<float>(barHeight) * 0.5f);
+    const int y = layoutFor({20, 10, 60, 150}).levelAt(0.5f);
     EXPECT_EQ(polygons[0].args, (std::vector<long long>{40, y - 10, 50, y, 40, y + 10, 30, y}));
     EXPECT_EQ(pixel(40, y), host::rgb(234, 19, 131));
     // The fixture's TearDown does not reset the tank globals or the remaining fuel, so they are
@@ -700,8 +725,8 @@
     const auto fills = calls("fillWithBrush");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].brush, gGdi.brushes[14]);
-    const int h = smallTextHeight(L"13.0");
-    EXPECT_EQ(fills[0].args[3], 150 - 2 * h - 2);
+    const BarLayout layout = layoutFor({20, 10, 50, 150});
+    EXPECT_EQ(fills[0].args[3], layout.fillBottom());
     EXPECT_TRUE(rowHasColour(25, static_cast<int>(lines[0].args[1]), kGaugeYellow));
 }
 
@@ -725,10 +750,12 @@
     EXPECT_EQ(all[0].args[1], 10);
     EXPECT_EQ(all[1].args[1], 10);
     EXPECT_EQ(calls("line").size(), 3u);  // both tanks' low limits and one separator
-    const int h = smallTextHeight(L"8");
-    const int b = 150 - 2 * h - 1;
-    EXPECT_EQ(pixel(30, b - 1), kGaugeGreen);
-    EXPECT_EQ(calls("rectangle")[0].args, (std::vector<long long>{20, 10 + h, 62, 150 - 2 * h}));
+    const BarLayout layout = layoutFor({20, 10, 61, 150});
+    const int h = layout.textHeight;
+    EXPECT_EQ(pixel(30, layout.fillBottom()), kGaugeGreen);
+    // The tanks' frame ends one row lower than the frame of an ordinary bar.
+    EXPECT_EQ(calls("rectangle")[0].args,
+              (std::vector<long long>{20, layout.frameTop(), 62, layout.frameBottom() + 1}));
 
     // A text of 3 characters makes the view compact from the next frame on.
     right.setQuantity(123.0f);
@@ -771,10 +798,106 @@
     TankBarsView view(20, 10, 71, 150, false, 3, letters, items);
     draw(view);
     EXPECT_EQ(texts(), (std::vector<std::wstring>{L"5", L"--", L"6", L"LCR"}));
-    const int h = smallTextHeight(L"8");
+    const BarLayout layout = layoutFor({20, 10, 71, 150});
     const auto all = calls("drawTextAt");
-    EXPECT_EQ(textCall(all, L"6")->args[1], 150 - 2 * h - 1);
-    EXPECT_EQ(textCall(all, L"LCR")->args[1], 150 - h);
+    EXPECT_EQ(textCall(all, L"6")->args[1], layout.frameBottom());
+    EXPECT_EQ(textCall(all, L"LCR")->args[1], 150 - layout.textHeight);
+}
+
+// The same bar in rectangles at other positions and heights: texts, frame, fill and limit lines all
+// move with the rectangle. The limits and values are eighths and quarters of the scale, which float
+// holds exactly, so no expected row depends on rounding.
+TEST_F(GaugeViewDrawing, BarFollowsItsRectangle)
+{
+    RangeGaugeItem item(L"Oil Pres", L"%.0f", 0.0f, 100.0f, 50.0f, nullptr);
+    item.setLimits(12.5f, 87.5f);
+    struct Level {
+        float value;
+        const wchar_t* text;
+    };
+    const Level levels[] = {{25.0f, L"25"}, {50.0f, L"50"}, {75.0f, L"75"}};
+    const host::Rect boxes[] = {{0, 0, 30, 140}, {100, 40, 130, 180}, {150, 20, 180, 195}, {60, 50, 90, 170}};
+    for (const host::Rect& box : boxes) {
+        const BarLayout layout = layoutFor(box);
+        BarView view(box.left, box.top, box.right, box.bottom, false, &item);
+        for (const Level& level : levels) {
+            SCOPED_TRACE(::testing::Message() << "left " << box.left << " top " << box.top << " bottom " << box.bottom
+                                              << " value " << level.value);
+            item.setValue(level.value);
+            draw(view);
+            const auto all = calls("drawTextAt");
+            const host::DrawCall* value = textCall(all, level.text);
+            const host::DrawCall* first = textCall(all, L"Oil");
+            const host::DrawCall* rest = textCall(all, L"Pres");
+            ASSERT_NE(value, nullptr);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(rest, nullptr);
+            EXPECT_EQ(value->args[1], box.top);
+            EXPECT_EQ(first->args[1], layout.firstLabelTop());
+            EXPECT_EQ(rest->args[1], layout.secondLabelTop());
+
+            const auto frames = calls("rectangle");
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0].args, layout.frame());
+            const float fraction = level.value / 100.0f;
+            const auto fills = calls("fillWithBrush");
+            ASSERT_EQ(fills.size(), 1u);
+            EXPECT_EQ(fills[0].args, layout.fill(fraction));
+            const auto lines = calls("line");
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].args[1], layout.levelAt(0.125f));
+            EXPECT_EQ(lines[1].args[1], layout.levelAt(0.875f));
+            // Every value lies between the limits: green at the bottom, black above the fill.
+            EXPECT_EQ(pixel(box.left + 10, layout.fillBottom() - 1), kGaugeGreen);
+            EXPECT_EQ(pixel(box.left + 10, layout.levelAt(fraction) - 3), 0u);
+        }
+    }
+}
+
+// 60 on a 0 to 40 scale is the fraction 1.5, which is clamped before drawing: the fill stops one row
+// below the frame's top. A value below the scale leaves the bar empty.
+TEST_F(GaugeViewDrawing, ValueOffTheScaleStaysInsideTheFrame)
+{
+    RangeGaugeItem item(L"Oil Pres", L"%.0f", 0.0f, 40.0f, 60.0f, nullptr);
+    const BarLayout layout = layoutFor({100, 40, 130, 180});
+    BarView view(100, 40, 130, 180, false, &item);
+    draw(view);
+    const auto fills = calls("fillWithBrush");
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].args, layout.fill(1.0f));
+    EXPECT_EQ(fills[0].args[1], layout.frameTop() + 1);
+
+    item.setValue(-5.0f);
+    draw(view);
+    EXPECT_EQ(pixel(110, layout.fillBottom() - 4), 0u);
+}
+
+// The two-tank view in other rectangles of the same width: both values sit at the top, and the
+// frame is one column wider and one row taller than that of an ordinary bar.
+TEST_F(GaugeViewDrawing, TankBarsFollowTheirRectangle)
+{
+    TankFuelItem left(L"L Fuel", nullptr, 0), right(L"R Fuel", nullptr, 2);
+    left.setQuantity(8.0f);
+    right.setQuantity(12.0f);
+    left.setLowThreshold(2.0f);
+    TankFuelItem* items[] = {&left, &right};
+    const wchar_t* letters[] = {L"L", L"R"};
+    const host::Rect boxes[] = {{0, 0, 41, 140}, {120, 50, 161, 180}};
+    for (const host::Rect& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "left " << box.left << " top " << box.top << " bottom " << box.bottom);
+        const BarLayout layout = layoutFor(box);
+        TankBarsView view(box.left, box.top, box.right, box.bottom, false, 2, letters, items);
+        draw(view);
+        const auto all = calls("drawTextAt");
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_EQ(all[0].args[1], box.top);
+        EXPECT_EQ(all[1].args[1], box.top);
+        const auto frames = calls("rectangle");
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames[0].args, (std::vector<long long>{box.left, layout.frameTop(), box.right + 1,
+                                                          layout.frameBottom() + 1}));
+        EXPECT_EQ(pixel(box.left + 10, layout.fillBottom()), kGaugeGreen);
+    }
 }
 
 // Draws an empty-range item, a flight-time item and a tank of capacity 0. The test passes if all
